The particle manager keeps a count of pool particles asked for per behaviour, and refused ones are meant to be included. The spawn tests leave that count unchecked for off-view and thinned particles. Cover both refusals, so the count keeps showing what gameplay asked for.

The off-view loop spawns each position for ids 5, 15 and 27 and checks only whether the result is null. The thinning checks look only at how many particles come back from made. Meanwhile ParticleManager keeps mParticleRequests, which its header describes as pool particles asked for by behaviour since the manager was made, refused ones included. If the increment moved below the view cull or the thinning, the counter would silently turn into a count of the particles that got further, and the assertions here would still pass.

These two places already produce the refusals that matter, so I check the counter there instead of building a separate test with its own setup. In the off-view loop I keep a running expected value per id and compare after every spawn, not just once at the end. A failure then points at the position whose request went missing. The running value starts from 0 for each id, which relies on the fixture probably giving each test a fresh manager.

Take a spawn at (300, 300) for id 5. Today the loop only learns that it returns null. With the new check, the count for id 5 must also go up by one on that spawn, exactly as it does for a position that is made. At half density, made(0) must return fewer than 150, and that is all the present line says. The new check expects mParticleRequests[45] to stand at 400 by then: 200 from the run at the default density and 200 from the thinned one.

The run with keep set to 1 brings the total to 600, which pins that an exempt particle counts once like any other. I also check that the entry for id 44 is still 0, because a counter that ignored the behaviour id could otherwise satisfy the totals for 45. The exact number of thinned particles depends on random draws, so I leave the bound of 150 alone and assert exact values only on the requests. No production code has to change.

@@ -123,9 +123,15 @@
     };
     for (int id : {5, 15, 27})
     {
+        int32_t asked = 0;
         for (const auto& c : cases)
         {
             EXPECT_EQ(Spawn(id, c.position) != nullptr, c.made) << "id " << id << " at x " << c.position.x;
+            // The request count tells what gameplay asked for, so a refused spawn raises it just as
+            // a made one does.
+            ++asked;
+            EXPECT_EQ(mParticles->mParticleRequests[id], asked)
+                << "requests of id " << id << " after x " << c.position.x << ", y " << c.position.y;
         }
     }
 }
@@ -703,9 +709,15 @@
     // Turned down, slow frames shed particles, except those kept.
     ScopedGlobal<float> thin(gParticleDensity, 0.5f);
     EXPECT_LT(made(0), 150);
+    // Two runs of 200 so far. The particles thinned out of the second are missing from what was
+    // made, but not from what was asked for.
+    EXPECT_EQ(mParticles->mParticleRequests[45], 400) << "a thinned particle still counts as asked for";
     // The last argument set to 1 exempts a particle from thinning, so all 200 are made on the same
     // slow frames.
     EXPECT_EQ(made(1), 200);
+    EXPECT_EQ(mParticles->mParticleRequests[45], 600);
+    // The count is kept per behaviour, so the record next to it has none.
+    EXPECT_EQ(mParticles->mParticleRequests[44], 0);
 }
 
 // The range runs from the first drawable record to the last, gaps included: slots 5 and 100 give
